The IdPool tests mostly ask the pool one question at a time. The churn test compares each operation's result with a plain map, but compares the whole id space only once, at the end. It never checks that ids by slot, the live lists and the stored per-slot lists agree with the lookups. Rebuilding is tested only in place, and no inserts or removals follow it. Please make these tests check that the pool's views agree, including at intervals during churn. Pools built from stored lists should also answer like the original and keep working under further churn.

The pool holds the same facts in several forms: the per-slot lists of offsets, lengths, hashes and live bytes, the hash index, and the live count. Callers read them through lookup, id_of, is_live, live_slots, live_entries and live_count. A mistake in insert or remove can leave one form right and another wrong. A test that asks through only one of these functions can pass in that case.

The churn test shows the gap most clearly. During the loop it looks only at what remove and insert return. After the loop it compares live_count, slot_count and 3000 lookups with the map. It does not call id_of, live_slots or live_entries. If a backward shift in the index lost an entry halfway through, the test would notice only if a later operation touched that id or if the damage lasted to the end.

The rebuild test has a similar limit. It inserts 1000 ids, removes every third one, copies the pool, calls rebuild_index on the copy, and compares lookups and the live count. It does not compare the slot count or the live entries, and it stops there. A rebuilt pool that answers lookups but gives the wrong slot to the next new id would pass.

There are two more ways to get an index from slots that already exist. The header documents from_sparse, which computes the hashes, and from_legacy, which takes them as stored. Both accept the lists that the pool itself exposes through bytes, offsets, lens, hashes and alive, so a test can feed a used pool's own lists back in. That is a much better input than a handful of hand-written slots, because it contains dead slots among live ones.

I want one function, expect_consistent, that states the agreement once. It first asserts that the lens, hashes and alive lists are as long as slot_count, because the loop indexes into them. Then it walks every slot and asserts that id_of has a value exactly when is_live is true. For a live slot it compares the id with the stored byte range, compares the stored hash with fnv1a64 of the id, and expects lookup to return that slot. At the end it compares live_slots, live_entries and live_count with what the walk collected.

The dense flag needs care. The header says it is true while every live id names its slot, but the test about the flag staying cleared shows that it may be false when every live id does so again. Therefore I can check only one direction: when dense returns true, every live id must satisfy is_dense_id for its slot. The existing checks that expect an exact value of dense stay beside this one.

For a dead slot I check only that both id_of and is_live deny it. I do not look at its bytes or hash, since the header promises only that the slot is marked dead. There is also one kind of pool the function must not be used on, namely one with forged hashes. There the stored hash is deliberately not the hash of the id, so both the hash comparison and the lookup would fail. The comment above the function says so.

Take the test where "a" and "b" are inserted, "b" is removed and then inserted again. The present lines check the removed slot 1, the new slot 2 and the live entries. The new call walks three slots, finds slots 0 and 2 live, and also requires lookup("a") to give 0, lookup("b") to give 2, and the stored hashes of both to match. The same single call fits after absent removals, after each fourth id in the dense cases, after the flag is rebuilt, and after an id that is too long is refused.

For reindexing I add a small enum and a function that returns a Result<IdPool>, so that the two factory functions can report an error and the in-place way can share the same signature. I could write three separate tests instead, but they would repeat the same comparison with a different first line. A loop over the three ways keeps the expectations identical, and the trace prints which way failed.

In the rebuild test, i runs from 0 to 999 in steps of 3, so 334 ids are removed and 666 stay live. Today lookup("k0") on the copy is compared with the original, and both give nullopt. With the new lines the same comparison runs for all three ways, together with the slot count and the live entries. Inserting "k0" into the copy must then return slot 1000, because slot numbers are never reused and 1000 have been handed out. The consistency check runs again after that insert.

In the churn test I must not weaken what it already does. It runs 60000 operations on one index that is never rebuilt, which is how it reaches long probe runs and shifts. Reindexing in the middle of that would hand the pool a fresh table and could hide damage. So the first 60000 operations stay as they are, with the same seed and the same order of random draws, and only const checks are added between them.

After that the loop continues to 90000. At operations 60000, 70000 and 80000 the pool is replaced by one reindexed in place, from the sparse lists and from the legacy lists, in that order. Each is followed by 10000 more operations, still compared one by one with the map. The whole-pool comparison moves into a lambda that runs every 5000 operations, again right after each reindexing, and once at the end. Because it runs at operation 60000 before the pool is replaced, the comparison that today follows the last operation on the untouched index still takes place.

The map and the consistency check complement each other. The map tells which ids should be live and where, and it also covers ids that are not live, for which lookup must return nullopt. The consistency check then ties id_of, the live lists and the stored lists to those lookups. Because the counts match too, no extra live slot can hide. Comparing live_entries with the map directly would need the map sorted by slot, and it would add nothing.

The cost stays modest: each full check is one walk over the slots handed out so far plus 3000 lookups, and it happens only about twenty times. I attach the slot number as a failure message instead of a scoped trace inside the walk, so that nothing is formatted while the checks pass. One point rests on the header alone: I expect a pool from from_sparse to answer lookups without a separate rebuild_index call. The existing forged-hash test relies on that for from_legacy, and from_sparse probably behaves the same way.

@@ -1,7 +1,8 @@
 // IdPool: slots handed out in order and never reused, lookups that compare
 // bytes within one hash, the dense "id-N" rule, the id limits, and the hash
 // index kept right under heavy insert/remove churn (checked against a plain
-// map).
+// map), also after the pool is reindexed, with every view of it agreeing with
+// the others.
 #include "storage/id_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -17,6 +21,56 @@
   auto r = pool.get_or_insert(id);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
   return r.ok() ? *r : 0xffffffffu;
+}
+
+// The views of the pool must agree: the per-slot lists are equally long, and
+// id_of, lookup, the live lists and the live count name the same live slots.
+// Not for pools with forged hashes, whose ids cannot all be looked up.
+void expect_consistent(const IdPool& pool) {
+  const uint64_t slots = pool.slot_count();
+  ASSERT_EQ(pool.lens().size(), slots);
+  ASSERT_EQ(pool.hashes().size(), slots);
+  ASSERT_EQ(pool.alive().size(), slots);
+  const std::string_view bytes = pool.bytes();
+  std::vector<uint32_t> live_slots;
+  std::vector<std::pair<std::string, uint32_t>> live_entries;
+  for (uint32_t s = 0; s < slots; ++s) {
+    const auto id = pool.id_of(s);
+    ASSERT_EQ(id.has_value(), pool.is_live(s)) << "slot " << s;
+    if (!id) continue;
+    EXPECT_EQ(*id, bytes.substr(pool.offsets()[s], pool.lens()[s])) << "slot " << s;
+    EXPECT_EQ(pool.hashes()[s], fnv1a64(*id)) << "slot " << s;
+    EXPECT_EQ(pool.lookup(*id), std::optional<uint32_t>(s));
+    // Only this way round: the flag may stay cleared while all ids are dense.
+    if (pool.dense()) {
+      EXPECT_TRUE(is_dense_id(*id, s)) << "slot " << s;
+    }
+    live_slots.push_back(s);
+    live_entries.emplace_back(std::string(*id), s);
+  }
+  EXPECT_EQ(pool.live_slots(), live_slots);
+  EXPECT_EQ(pool.live_entries(), live_entries);
+  EXPECT_EQ(pool.live_count(), live_slots.size());
+}
+
+// The ways to index slots that already exist: in place, or from the per-slot
+// lists with the hashes computed (sparse) or taken as stored (legacy).
+enum class Reindex { kInPlace, kSparse, kLegacy };
+constexpr Reindex kReindexWays[] = {Reindex::kInPlace, Reindex::kSparse, Reindex::kLegacy};
+
+Result<IdPool> reindexed(const IdPool& pool, Reindex how) {
+  switch (how) {
+    case Reindex::kSparse:
+      return IdPool::from_sparse(pool.bytes(), pool.offsets(), pool.lens(), pool.alive());
+    case Reindex::kLegacy:
+      return IdPool::from_legacy(pool.bytes(), pool.offsets(), pool.lens(), pool.hashes(),
+                                 pool.alive());
+    case Reindex::kInPlace:
+      break;
+  }
+  IdPool copy = pool;
+  copy.rebuild_index();
+  return copy;
 }
 
 TEST(Fnv1a64, PublishedValues) {
@@ -48,6 +102,7 @@
   EXPECT_EQ(pool.id_of(2), std::optional<std::string_view>("b"));
   const std::vector<std::pair<std::string, uint32_t>> want = {{"a", 0}, {"b", 2}};
   EXPECT_EQ(pool.live_entries(), want);
+  expect_consistent(pool);
 }
 
 TEST(IdPool, RemovingAnAbsentIdChangesNothing) {
@@ -58,6 +113,7 @@
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(pool.remove("b"), std::nullopt);
     EXPECT_EQ(pool.remove("zzz"), std::nullopt);
+    expect_consistent(pool);
   }
   EXPECT_EQ(pool.live_count(), 1u);
   EXPECT_EQ(pool.slot_count(), 2u);
@@ -80,6 +136,7 @@
     EXPECT_TRUE(pool.dense());
     insert(pool, c.fourth);
     EXPECT_EQ(pool.dense(), c.dense);
+    expect_consistent(pool);
   }
 }
 
@@ -96,6 +153,7 @@
   EXPECT_EQ(pool.live_count(), 2u);
   EXPECT_EQ(pool.lookup("id-2"), std::optional<uint32_t>(2));
   EXPECT_EQ(pool.lookup("x"), std::nullopt);
+  expect_consistent(pool);
 }
 
 TEST(IdPool, IdLengthLimit) {
@@ -111,6 +169,7 @@
   EXPECT_EQ(pool.slot_count(), 1u);
   EXPECT_EQ(pool.live_count(), 1u);
   EXPECT_EQ(pool.bytes().size(), 65535u);
+  expect_consistent(pool);
 }
 
 TEST(IdPool, EmptyIdIsAnOrdinaryId) {
@@ -145,13 +204,24 @@
   IdPool pool;
   for (int i = 0; i < 1000; ++i) insert(pool, key(i));
   for (int i = 0; i < 1000; i += 3) pool.remove(key(i));
-  IdPool copy = pool;
-  copy.rebuild_index();
-  for (int i = 0; i < 1000; ++i) {
-    const std::string id = key(i);
-    EXPECT_EQ(copy.lookup(id), pool.lookup(id)) << id;
-  }
-  EXPECT_EQ(copy.live_count(), pool.live_count());
+  expect_consistent(pool);
+  for (const Reindex how : kReindexWays) {
+    SCOPED_TRACE(static_cast<int>(how));
+    auto made = reindexed(pool, how);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    IdPool copy = std::move(made).value();
+    expect_consistent(copy);
+    for (int i = 0; i < 1000; ++i) {
+      const std::string id = key(i);
+      EXPECT_EQ(copy.lookup(id), pool.lookup(id)) << id;
+    }
+    EXPECT_EQ(copy.live_count(), pool.live_count());
+    EXPECT_EQ(copy.slot_count(), pool.slot_count());
+    EXPECT_EQ(copy.live_entries(), pool.live_entries());
+    // key(0) was removed; it comes back in the next slot, not in slot 0.
+    EXPECT_EQ(insert(copy, key(0)), 1000u);
+    expect_consistent(copy);
+  }
 }
 
 // Random inserts and removals over a small id space, so the table sees long
@@ -162,7 +232,31 @@
   IdPool pool;
   std::map<std::string, uint32_t> live;
   uint32_t next = 0;
-  for (int op = 0; op < 60000; ++op) {
+  // The whole pool against the map, ids that are not live included.
+  const auto check_all = [&] {
+    expect_consistent(pool);
+    EXPECT_EQ(pool.live_count(), live.size());
+    EXPECT_EQ(pool.slot_count(), next);
+    for (int i = 0; i < 3000; ++i) {
+      const std::string id = "id" + std::to_string(i);
+      const auto it = live.find(id);
+      EXPECT_EQ(pool.lookup(id), it == live.end() ? std::nullopt : std::optional(it->second))
+          << id;
+    }
+  };
+  // The first 60000 operations use one index that is never rebuilt. Then the
+  // pool is reindexed in each way in turn, with 10000 operations after each.
+  for (int op = 0; op < 90000; ++op) {
+    if (op % 5000 == 0) {
+      SCOPED_TRACE(op);
+      check_all();
+      if (op >= 60000 && op % 10000 == 0) {
+        auto made = reindexed(pool, kReindexWays[(op - 60000) / 10000]);
+        ASSERT_TRUE(made.ok()) << made.error().text();
+        pool = std::move(made).value();
+        check_all();
+      }
+    }
     const std::string id = "id" + std::to_string(rng() % 3000);
     if (rng() % 3 == 0) {
       const auto removed = pool.remove(id);
@@ -179,13 +273,7 @@
       ASSERT_EQ(s, it->second) << "op " << op;
     }
   }
-  EXPECT_EQ(pool.live_count(), live.size());
-  EXPECT_EQ(pool.slot_count(), next);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string id = "id" + std::to_string(i);
-    const auto it = live.find(id);
-    EXPECT_EQ(pool.lookup(id), it == live.end() ? std::nullopt : std::optional(it->second));
-  }
+  check_all();
 }
 
 }  // namespace
